The fixture's settlement statement is meant to reach a session in three pieces and its notice in two, but nothing checks this. Rewording either text can quietly cost the tests their multi-piece coverage. Building the configuration should fail clearly when either piece count is off.

Config converts SettlementText() and NoticeText() to GBK and puts the results straight into the settlement and notice records. The header promises a statement of three pieces and a notice of two, at PIECE_BYTES of 64, but these lines accept a text of any length. The tests compare what a session joins with the same two functions, so a shortened text still matches itself. A text that shrank to one piece would therefore probably leave those tests passing while they no longer join anything.

I want the check at the point where the text enters the configuration, because the length that matters is the GBK length, which exists only after WideToGBK. A static_assert cannot do this, since the conversion runs at run time. Counting wide characters would be wrong too, since a Chinese character takes two bytes in GBK and a digit takes one. A small helper in the unnamed namespace can convert the text, round its size up to whole pieces and compare the result with the expected count, so both records follow one rule. It uses PIECE_BYTES instead of fixed bounds, so it follows that constant if it changes. On a mismatch it throws std::logic_error, because a wrong length is a mistake in the fixture and no caller can repair it.

A statement of 158 GBK bytes gives (158 + 63) / 64 = 3, so it enters the record exactly as it does today. If someone cuts it to 120 bytes, the present lines store it silently. With the check, the count is 2 where 3 is expected, and Config throws with the byte count and both piece counts in the message. A notice of 92 bytes gives 2 and passes.

The edges follow from rounding up: 128 bytes is still two pieces, 129 to 192 bytes is three, and 193 bytes is four, so a text that grows too long is caught as well. This assumes the front fills each piece up to the limit, which still has to be checked in its sending code. The signature of Config and the stored bytes stay as they are, and the existing callers of Config exercise the passing case. The only new include is stdexcept.

@@ -7,10 +7,24 @@
  */
 #include "FuturesFrontFixture.h"
 
+#include <stdexcept>
+
 #include "CodePage.h"
 
 namespace FuturesFrontFixture {
 namespace {
+
+// The text in GBK, as the configuration takes it. Throws unless it fills exactly `pieces` pieces of
+// PIECE_BYTES, so a reworded text cannot quietly stop testing how a session joins them.
+std::string textInPieces(const std::wstring& text, std::size_t pieces)
+{
+    std::string gbk = CodePage::WideToGBK(text);
+    const std::size_t needed = (gbk.size() + PIECE_BYTES - 1) / PIECE_BYTES;
+    if (needed != pieces)
+        throw std::logic_error("fixture text of " + std::to_string(gbk.size()) + " GBK bytes needs " +
+                               std::to_string(needed) + " pieces, expected " + std::to_string(pieces));
+    return gbk;
+}
 
 // Derives limits and dates from the arguments: price 3900 gives limits 3510 and 4290, and delivery
 // 202412 gives year 2024, month 12 and expiry "20241220", which is also the fixture's trading day.
@@ -134,8 +148,8 @@
     c.details.push_back(detail("IF2503", FTDC_DIRECTION_BUY, 2, 3880, "T1001"));
     c.details.push_back(detail("IH2412", FTDC_DIRECTION_SELL, 1, 2620, "T1002"));
 
-    c.settlements.push_back({BROKER, INVESTOR, SETTLEMENT_DAY, CodePage::WideToGBK(SettlementText())});
-    c.notices.push_back({BROKER, CodePage::WideToGBK(NoticeText())});
+    c.settlements.push_back({BROKER, INVESTOR, SETTLEMENT_DAY, textInPieces(SettlementText(), 3)});
+    c.notices.push_back({BROKER, textInPieces(NoticeText(), 2)});
     return c;
 }
 
